When LogCapture::WaitFor times out, the test learns only that the result is false. It cannot tell whether the message never came, came too few times, or was worded differently. The usual next step is to run again with ORVANE_TEST_LOG set, which may not reproduce a timing problem. A timed-out wait should explain itself on stderr: what it waited for, how many matches it saw, and the most recent captured records with their level, pairs and timing relative to the wait. This also applies to waits a test expects to time out. Return values and the ORVANE_TEST_LOG output stay as they are.

WaitFor blocks on the sink's condition variable with a predicate that counts the records whose message equals the one asked for. When the timeout passes, it returns the predicate's last result, which is false, and nothing else leaves the function. At that moment the sink still holds every record captured so far, so the evidence that would explain the failure is in memory and is simply not shown.

The only view of the records during a run is the echo in Sink::Write, which depends on ORVANE_TEST_LOG being set before the first record arrives, because the flag is read once into a static. That suits someone watching a test deliberately. It does not help with a wait that fails now and then, since the failing run has usually gone by without the variable and the next run may pass. So the explanation has to come from the wait that failed, without any setting.

I want the report to answer the questions a person asks at that point. The first line gives the message, the timeout, the number of matches against the number wanted, and the total number of captured records. After it come the records themselves, because a message that is worded slightly differently, or an error logged just before the expected line, is only recognisable when the real records are visible. Matching records get an asterisk, so a wait that saw one of two shows at once which one it saw.

Timing matters as much as content. The predicate counts records from the whole capture, including those logged before the call, so a reader needs to know which side of the call a record falls on. I take Clock::now() on entry to WaitFor and print each record's time as an offset from it in milliseconds. A negative number then means the record was made before the wait began, and a large positive one means it came late. Record::time has the same Clock type, so the subtraction is direct. The cast to milliseconds truncates towards zero, which means a record made less than a millisecond before the call shows as 0; that is precise enough for this purpose.

Take a test that calls WaitFor("Started a connection", 2, 500 ms) while the sink receives one such Info record with the pair conn=a, 12 ms into the wait, and one unrelated record. Today the call returns false and, with ORVANE_TEST_LOG unset, stderr stays silent. With the change it still returns false, but stderr first gets: LOG wait for "Started a connection" timed out after 500 ms: 1 of 2 seen, 2 captured in all. The matching record follows as "* 12 ms INFO Started a connection conn=a", and the unrelated one is listed in the same form with two spaces in place of the asterisk and space.

A long test can capture a great many records, and printing them all would bury the useful part. I limit the listing to the latest 40, since the records closest to the timeout are the likeliest to explain it. With 45 captured records, the report says that 5 earlier records are left out and then lists the other 40. The match count in the first line still covers the whole vector, so a match that falls outside the listing is not lost from the numbers. With no records at all, the report is just the first line, which says 0 captured in all and so already points at a logger that wrote nothing.

Locking needs some care. When wait_for returns false, the lock is held again and the predicate has just run, so the match count stored by its last call agrees with the vector at that instant. I build the text while the mutex is still held, because other threads may be appending to the vector. I write it to stderr only after the lock is released, so a slow terminal does not hold up every thread that logs. The limit of 40 also bounds the formatting done under the mutex. A single fputs call for the whole report should keep it in one piece beside the echo lines from other threads.

Another way would be to hand the captured records back to the test and let each one print them on failure. That would need a change to the public interface and code at each failing assertion, and the tests that most need the explanation would be the ones that forgot it. Messages already returns the texts, but it carries no pairs, levels or times. Reporting inside WaitFor covers existing calls with the signature they have now.

The cost is that a test which waits on purpose for something that must not happen also gets a report when it passes. I accept that, because WaitFor cannot know which outcome its caller hopes for, and stderr text does not alter a result. When ORVANE_TEST_LOG is set as well, the listed records appear a second time, now with their offsets, which is harmless.

Two pieces of code would otherwise be duplicated. The echo builds a line from the message and its pairs, and the report needs the same text, so that moves into one helper; the echo keeps its LOG prefix and its exact format. The counting loop stands in both WaitFor and Count, and the report quotes its result, so I make it a member of Sink whose comment says that the caller holds the mutex. The description at the top of the file should also mention the report.

A test for this should capture stderr around a short wait that cannot succeed, then check the match count, the asterisk and the pair text. A second case with more than 40 records should pin down the number left out and confirm that the newest record is still listed. It is also worth checking that a satisfied wait, including one with a count of 0, prints no report. I would avoid asserting exact offsets, because they depend on scheduling.

@@ -3,16 +3,20 @@
  * only log output, and destruction sets an empty list of outputs. The sink appends each record
  * under its mutex and wakes any waiters. WaitFor, Count, Values and Messages read the same vector
  * under that mutex, so a test thread can query while other threads are logging. Pair values become
- * text through a single visitor.
+ * text through a single visitor. A wait that times out reports the latest records on stderr, so a
+ * failed test shows what was logged instead.
  */
 #include "connector/log_capture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
 
 namespace orvane::connector::testing {
 
+using platform::log::Clock;
+using platform::log::Level;
 using platform::log::Record;
 
 namespace {
@@ -40,6 +44,48 @@
       value.variant());
 }
 
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::Crit: return "CRIT";
+    case Level::Error: return "ERROR";
+    case Level::Warn: return "WARN";
+    case Level::Info: return "INFO";
+    case Level::Debug: return "DEBUG";
+  }
+  return "?";
+}
+
+// The record's message followed by its pairs as key=value.
+std::string Line(const Record& record) {
+  std::string line = record.message;
+  for (const auto& pair : record.pairs) line += " " + pair.key + "=" + Text(pair.value);
+  return line;
+}
+
+// A timeout report lists at most this many records, the latest ones.
+constexpr std::size_t kReportedRecords = 40;
+
+// Explains a wait for `message` that timed out. Records with that message are marked with an
+// asterisk. Times are relative to `started`, so a negative one was logged before the wait.
+std::string TimeoutReport(const std::vector<Record>& records, const std::string& message, int seen,
+                          int count, std::chrono::milliseconds timeout,
+                          Clock::time_point started) {
+  std::string report = "LOG wait for \"" + message + "\" timed out after " +
+                       std::to_string(timeout.count()) + " ms: " + std::to_string(seen) + " of " +
+                       std::to_string(count) + " seen, " + std::to_string(records.size()) +
+                       " captured in all\n";
+  const std::size_t first =
+      records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const Record& r = records[i];
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(r.time - started);
+    report += r.message == message ? "* " : "  ";
+    report += std::to_string(offset.count()) + " ms " + LevelName(r.level) + " " + Line(r) + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 struct LogCapture::Sink : platform::log::Output {
@@ -47,13 +93,18 @@
   std::condition_variable changed;
   std::vector<Record> records;
 
+  // The number of records with `message`. The caller holds the mutex.
+  int Seen(const std::string& message) const {
+    int seen = 0;
+    for (const auto& r : records) seen += r.message == message;
+    return seen;
+  }
+
   void Write(const Record& record) override {
     // ORVANE_TEST_LOG=1 shows the records while a test runs.
     static const bool echo = std::getenv("ORVANE_TEST_LOG") != nullptr;
     if (echo) {
-      std::string line = record.message;
-      for (const auto& pair : record.pairs) line += " " + pair.key + "=" + Text(pair.value);
-      std::fprintf(stderr, "LOG %s\n", line.c_str());
+      std::fprintf(stderr, "LOG %s\n", Line(record).c_str());
     }
     {
       std::lock_guard lock(mutex);
@@ -70,22 +121,28 @@
 LogCapture::~LogCapture() { platform::log::SetOutputs({}); }
 
 bool LogCapture::WaitFor(const std::string& message, int count, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(sink_->mutex);
-  // The predicate recounts every record since capture began, not only those logged after the call.
-  // An earlier matching record therefore counts, and a count of 0 returns true at once. The result
-  // is false on timeout.
-  return sink_->changed.wait_for(lock, timeout, [&] {
+  const auto started = Clock::now();
+  std::string report;
+  {
+    std::unique_lock lock(sink_->mutex);
+    // The predicate recounts every record since capture began, not only those logged after the
+    // call. An earlier matching record therefore counts, and a count of 0 returns true at once.
     int seen = 0;
-    for (const auto& r : sink_->records) seen += r.message == message;
-    return seen >= count;
-  });
+    const bool reached = sink_->changed.wait_for(lock, timeout, [&] {
+      seen = sink_->Seen(message);
+      return seen >= count;
+    });
+    if (reached) return true;
+    report = TimeoutReport(sink_->records, message, seen, count, timeout, started);
+  }
+  // Written after the lock is released, so that a slow stderr does not hold up logging threads.
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 int LogCapture::Count(const std::string& message) const {
   std::lock_guard lock(sink_->mutex);
-  int seen = 0;
-  for (const auto& r : sink_->records) seen += r.message == message;
-  return seen;
+  return sink_->Seen(message);
 }
 
 std::vector<std::string> LogCapture::Values(const std::string& message,
